The fault driver can append in a writer session, but it cannot run that session under the study's rollback journal, and it cannot put a study back from a journal that an interrupted run leaves behind. Crash safety of a merge therefore cannot be exercised here on its own.

Please add an append mode `journal` that runs one session under BASE.mjl, removes it once the session is durable, and refuses to start when a journal is already there. Also add a command `recover BASE` that rolls the study back, and succeeds when there is no journal. Existing modes should behave as before.

The append path opens a `study_writer` with a loaded `study_index`, stages its records, and ends with `writer.commit() && writer.close()`. That covers a write that fails while the process lives, because the writer then undoes its own session. It does not cover a process that dies between two writes. For that case the library has `merge_journal` and `roll_back_merge`, and nothing in the driver attaches a journal or calls the roll back. The pieces fit a driver of this kind well, since each is a library call that can be stopped at any system call.

The present gap is easy to miss from the command line. With `append BASE journal 1001 1002`, `mode` is not `big`, so `rounds` is 1 and the run is an ordinary session: it can exit 0 without ever creating BASE.mjl. With `recover BASE`, `argc` is 3, the command is not `add`, and the `append` branch needs at least 5 arguments, so `main` returns 2. Under the new code the first call creates the journal, appends for both respondents, and exits 0 only after the journal is removed. The second call rolls the study back, or exits 0 at once when BASE.mjl does not exist.

I make this a mode of `append` instead of a separate command, because the loop over the respondents is exactly the one a session already uses. Only the two ends differ. After `open()` the journal has to record the lengths the writer measured, which `opened_data_length()` and `opened_index_length()` give, and `set_journal` has to be called before the first append. At the end, `sync()` has to succeed before `finish()`, because removing the journal is the commit point and must not precede durable data. I put `close()` between those two, so a failing close also leaves the journal in place.

The .add file needs care even though this mode never writes it. `merge_start` has `add_existed` false by default, and a roll back that believes this would probably delete an .add file that the study had all along. So the start has to carry the file's bytes and its permission bits whenever it exists. Only `ENOENT` from `stat` may count as absence. Any other error, or a short read, makes the run return 1 before the journal is begun. An empty .add file works too: its size is 0 and `fread` returns 0, which is equal.

An existing journal is the other edge case. It describes the study as it was before an earlier, unfinished run, while the lengths just measured may include that run's leftovers. Beginning a new journal over it would lose the only correct record, so the `journal` mode returns 1 and leaves the old one for `recover`. When an append, the commit, the sync or the close fails after the journal has begun, I also leave it on disk. The writer may have undone its session already, but the later roll back should then only restore the same lengths and cleared links.

In `recover`, a missing journal has to be a success. A sweep that stops the process at each call in turn will sometimes stop it before the journal is in place, or just after it is removed, and in both cases there is nothing to put back. When `roll_back_merge` fails, its `problem` text goes to stderr, since exit code 1 alone does not say which file could not be restored. The function expects its caller to hold the study's write lock; the driver runs alone on its study, so I state that in a comment and take no lock. The coder file name in the journal stays empty, because no coder file is touched, and it still has to be checked that the journal reader accepts an empty name.

Declaration order matters as well: the writer keeps a pointer to the journal, so `journal` is declared before `writer` and outlives it. A test should stop a `journal` run at each write, run `recover`, and compare the .DAT, .idx and .add files byte for byte. They should equal the starting study whenever a journal was found, and the complete result when the stop came after its removal. It should also pin that a second `journal` run over a leftover journal exits 1 with that journal unchanged.

@@ -5,8 +5,16 @@
 //     appends a Q5 value for each respondent (sequence 1) to study BASE:
 //     MODE single (one call each), session (one writer session with the
 //     index copy, committed at the end), twice (the same, committed after
-//     each half) or big (values of about 64 KiB each, in turn, 40 times).
+//     each half), big (values of about 64 KiB each, in turn, 40 times) or
+//     journal (a session under the rollback journal BASE.mjl, which goes once
+//     the session is durable; refused when a journal is already there);
+//   fault_driver recover BASE
+//     rolls study BASE back from its journal; without a journal there is
+//     nothing to do, which is a success.
 // Exit 0 when all of it succeeded, 1 when something failed, 2 on bad arguments.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +22,8 @@
 #include "engines/merge/add_file.h"
 #include "engines/merge/data_file_writer.h"
 #include "engines/merge/study_index.h"
+#include "suite/merge_journal.h"
+#include "suite/owned_files.h"
 
 namespace {
 
@@ -32,6 +42,32 @@
     return oc::update_add_file(argv[2], questions) ? 0 : 1;
 }
 
+// What the journal has to know of study BASE before the first write. The .add
+// file is recorded although no append touches it: a roll back puts it back too.
+bool study_start(const std::string& base, const oc::study_writer& writer, oc::merge_start& start) {
+    start.data_length = writer.opened_data_length();
+    start.index_length = writer.opened_index_length();
+    const std::string add_path = oc::merge_paths_of(base).add;
+    struct stat info;
+    if (::stat(add_path.c_str(), &info) != 0) return errno == ENOENT;
+    const oc::owned_file file(std::fopen(add_path.c_str(), "rb"));
+    if (!file) return false;
+    start.add_existed = true;
+    start.add_mode = info.st_mode & 07777;
+    start.add_bytes.resize(static_cast<std::size_t>(info.st_size));
+    return std::fread(start.add_bytes.data(), 1, start.add_bytes.size(), file.get()) == start.add_bytes.size();
+}
+
+// The driver is alone with its study, so no write lock is taken.
+int recover(const std::string& base) {
+    if (!oc::merge_journal_exists(base)) return 0;
+    std::vector<std::string> done;
+    std::string problem;
+    if (oc::roll_back_merge(oc::merge_journal_path(base), oc::merge_paths_of(base), done, problem)) return 0;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
+
 int append(int argc, char** argv) {
     const std::string base = argv[2], mode = argv[3], dat = base + ".DAT", idx = base + ".idx";
     oc::coded_var v;
@@ -43,8 +79,16 @@
         return 0;
     }
     oc::study_index index;
+    oc::merge_journal journal;  // outlives the writer, which points to it
     oc::study_writer writer;
     if (!index.load(idx) || writer.open(dat, idx, &index) != oc::kAppendDone) return 1;
+    const bool journaled = mode == "journal";
+    if (journaled) {
+        oc::merge_start start;
+        if (oc::merge_journal_exists(base) || !study_start(base, writer, start)) return 1;
+        if (!journal.begin(oc::merge_journal_path(base), start)) return 1;
+        writer.set_journal(&journal);
+    }
     const int rounds = mode == "big" ? 40 : 1;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 4; i < argc; ++i) {
@@ -52,7 +96,8 @@
             if (mode == "twice" && i == 3 + (argc - 3) / 2 && !writer.commit()) return 1;
         }
     }
-    return writer.commit() && writer.close() ? 0 : 1;
+    if (!writer.commit() || (journaled && !writer.sync()) || !writer.close()) return 1;
+    return !journaled || journal.finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -60,5 +105,6 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "add") == 0) return add(argc, argv);
     if (argc >= 5 && std::strcmp(argv[1], "append") == 0) return append(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "recover") == 0) return recover(argv[2]);
     return 2;
 }
